The cheat-file test tries only an oversized saved game that lies 23 bytes past the size limit. A check that is slightly off at the limit would therefore pass unnoticed. Pin down that a valid file of exactly the limit is accepted and that one byte more is refused.

The only size case in this test is cheats/e_oversized.xml, a valid saved game for level 3 followed by kMaxSavedTextBytes spaces. The element takes 23 bytes, so the file holds 4194327 bytes against a limit of 4194304. The problem text says "holds more than 4194304 bytes", which makes the limit itself an allowed size, but no file here has that size. If the comparison refused a file of exactly the limit, or let a few extra bytes through, the expectations would still hold.

I want one file on each side of the boundary. Both use the same element as e_oversized, padded with spaces to a length computed from kMaxSavedTextBytes and the element's own size. This way the file sizes follow the constant and nobody has to count the element's bytes. Shrinking e_oversized to one byte over would cover the upper side only, and it would give up the clearly oversized case, so I leave that file as it is.

With the new inputs, cheats/f_at_limit.xml holds 4194304 bytes and must be missing from the problem list. cheats/g_one_over.xml holds 4194305 bytes and must give the same "cannot be read or holds more than 4194304 bytes" line as e_oversized. ReadLimitedFile is documented to read a file of at most the limit and to refuse a larger one with a log line, so both expectations match its contract. Trailing spaces after the root element should not disturb the XML parser, so the file at the limit still names level 3.

The problem list is compared as a whole and follows the order of the file names, so the entry for g_one_over comes after the one for e_oversized, and an unexpected entry for f_at_limit would fail the comparison. The comment that gives the order as b to e has to mention g as well. I also check the log: no size refusal for f_at_limit, and a refusal of g_one_over that states 4194305 bytes. This shows that the one extra byte is the reason for the refusal, because the problem line alone would also fit a file that cannot be read.

@@ -201,7 +201,12 @@
     // A good saved game with room after it, past what a saved game may hold.
     WriteAsset("cheats/e_oversized.xml",
                "<saved_data level=\"3\"/>" + std::string(size_t(kMaxSavedTextBytes), ' '));
-    // The expected problems are listed in the order of the files' names, b to e.
+    // The same saved game filled up to exactly the limit, which is still read, and to one byte more.
+    const std::string game = "<saved_data level=\"3\"/>";
+    const std::string room(size_t(kMaxSavedTextBytes) - game.size(), ' ');
+    WriteAsset("cheats/f_at_limit.xml", game + room);
+    WriteAsset("cheats/g_one_over.xml", game + room + ' ');
+    // The expected problems are listed in the order of the files' names: b to e, then g.
     const std::vector<std::string> problems = Check("function OnStartGame() end");
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "cheats/b_broken.xml:1: no saved game that names a level to load",
@@ -209,7 +214,14 @@
                             "cheats/d_no_such_level.xml:1: no saved game that names a level to load",
                             "cheats/e_oversized.xml:1: cannot be read or holds more than 4194304 bytes: no "
                             "saved game",
+                            "cheats/g_one_over.xml:1: cannot be read or holds more than 4194304 bytes: no "
+                            "saved game",
                         }));
+    // The limit itself is allowed: of the two files around it, only the one a byte larger is refused
+    // for its size.
+    EXPECT_FALSE(Logged("Cheat file cheats/f_at_limit.xml holds"));
+    EXPECT_TRUE(
+        Logged("Cheat file cheats/g_one_over.xml holds 4194305 bytes, more than 4194304; it is not read"));
     // The missing level is named only in the log; the problem line keeps the general wording.
     EXPECT_TRUE(Logged("cheats/d_no_such_level.xml names level 999, which does not exist"));
     // The logged size is the 23 bytes of `<saved_data level="3"/>` plus the padding of exactly the
